When a save fails in the PDF save tests, the failed check says only that the result was not the expected one. The parameter check adds just the number of logged messages, not their text. A document with too few pages is also misreported, because items from its first page can be blamed on a later page. Make a failure of any save in these tests tell how the run ended and what was logged for that save, and make a missing page be reported as missing. What the tests expect of a correct program stays the same.

The saves in these tests go through `SaveEveryPage`, which returns a bool. A bare `ASSERT_TRUE` or `EXPECT_FALSE` around it can print only true or false when it fails. The reason for the failure is normally a message in the toolkit's log or a flag in the runner, and the checks pass on neither. The one check that tries, the search for the missing parameter's message, streams `log.Messages().size()`. If the program logged one message with different wording, the output would end in 1, and the reader would still not know what that message said.

The page-splitting loop has a different problem: it can mislead. It computes `end` with `text.find` and then sets `start = end + 1` without checking that a form feed was found. When none is found, `end` is `std::string::npos`, so `start` wraps round to 0 and the next search begins again at the top of the text.

Take an extracted text that holds one page, the items 01 to 04 followed by a form feed. Under the present lines the first pass takes that page correctly. The second pass finds no form feed, stores an empty string and resets `start` to 0. The third pass then copies the first page again, so the later checks complain that item 01 is on page 3, which is not true of the document. Under the new lines the second pass stops at once, says that the extracted text ends before page 2 does, and prints the text. `pdftotext` ends each page with a form feed, the last one included, so a correct three-page document satisfies the new assertion.

For the saves I want one description that all the checks share, so I put a static helper, `Outcome`, in the fixture. It states whether the run was cancelled, whether it ended early, whether it met a failure and whether its file still waits for a page, and then lists the logged messages. All of this comes from public const members of `krRunner` and from `LogRecorder::All`. Streaming `log.All()` alone at each check would be shorter, but it says nothing when a run fails silently. The helper then writes that nothing was logged and still gives the flags.

The two tests of successful saves have no recorder today, so each gets a `LogRecorder` declared before its runner. A recorder takes messages instead of showing them, so a warning logged during a save that returns true would disappear if only the assertion printed it. For that reason I also place a `SCOPED_TRACE` with the same description right after the assertion. A later failure in the test, such as a wrong page count or a missing picture, then carries those messages too. I do not assert that the log is empty, because that would be a new demand on the program and not a better diagnosis.

In the parameter test a single recorder serves several saves. The first one is meant to log a complaint about `from`, and that message would still be there if the save with a value failed, where it would point at the wrong cause. I therefore clear the recorder before the value is set, after the message has been checked. The later `log.Clear()` is still needed for whatever the second save logs, and its comment has to say so, since the first save's messages are already gone by then.

The order of evaluation is safe. GoogleTest evaluates the streamed part of an assertion only after the condition has failed, so `Outcome` sees the runner and the log as the save left them. The trace is built after the save for the same reason. The message conversion uses `ToStdString`, as the item labels do.

No expected value changes: the text searched for in the log, the file checks and the expected results of the saves stay as they are. The one added check is the form feed assertion. It is fatal on purpose, because per-page item checks on a text with too few pages would only add noise to a test that has already failed. The helper needs no test of its own, but forcing one save to fail locally is a quick way to check that its output reads well.

@@ -44,6 +44,20 @@
     }
     std::string Path(const char* name) { return testing_support::TestHome() + "/" + name; }
 
+    // What the checks of a save show when they fail: how the run ended and every message in the
+    // recorder, so that the reason is in the test's own output.
+    static std::string Outcome(const krRunner& runner, const LogRecorder& log)
+    {
+        std::string outcome = "The run";
+        outcome += runner.IsCancelled() ? " was cancelled" : " was not cancelled";
+        outcome += runner.RunEnded() ? ", ended early" : ", did not end early";
+        outcome += runner.HasFailed() ? " and met a failure" : " and met no failure";
+        outcome += runner.OutputPending() ? "; its file still waits for a page.\n" : ".\n";
+        if (log.Messages().empty())
+            return outcome + "Nothing was logged.\n";
+        return outcome + "Logged:\n" + log.All().ToStdString();
+    }
+
     engine_test::Reports reports{db()};
     unsigned m_report = 0;
 };
@@ -51,8 +65,11 @@
 TEST_F(PdfSave, EveryPageOfTheLoopLandsInOneDocumentInOrder)
 {
     const std::string path = Path("items.pdf");
+    LogRecorder log;
     krRunner runner(nullptr, &db(), m_report);
-    ASSERT_TRUE(engine_test::SaveEveryPage(runner, m_report, path));
+    ASSERT_TRUE(engine_test::SaveEveryPage(runner, m_report, path)) << Outcome(runner, log);
+    // The recorder keeps messages from being shown; a failure further down brings them along.
+    SCOPED_TRACE(Outcome(runner, log));
     EXPECT_FALSE(runner.HasMorePages());  // the caller's page loop ends here
 
     const std::string info = PdfInfo(path);
@@ -63,11 +80,16 @@
     const std::string text = PdfText(path);
     std::string pages[3];
     size_t start = 0;
-    // Form feeds separate the pages in the extracted text; each search starts just behind the one
-    // before.
-    for (std::string& page : pages) {
+    // Each page ends with a form feed in the extracted text; each search starts just behind the
+    // one before.
+    for (int p = 0; p < 3; ++p) {
         const size_t end = text.find('\f', start);
-        page = text.substr(start, end - start);
+        // Going on without a form feed would send the next search back to the beginning, and the
+        // first page's items would be reported on a later page.
+        ASSERT_NE(end, std::string::npos)
+            << "the extracted text ends before page " << p + 1 << " does:\n"
+            << text;
+        pages[p] = text.substr(start, end - start);
         start = end + 1;
     }
     // Page p holds the items from entry p up to, but not including, entry p + 1: 1 to 4, 5 to 8, 9
@@ -100,8 +122,10 @@
     const unsigned report = reports.NewReport("Pictures", 4, 3);
     reports.AddQuery(report, "pics", "select image from pics", 2, 0, 0, 3, 2);
     const std::string path = Path("pictures.pdf");
+    LogRecorder log;
     krRunner runner(nullptr, &db(), report);
-    ASSERT_TRUE(engine_test::SaveEveryPage(runner, report, path));
+    ASSERT_TRUE(engine_test::SaveEveryPage(runner, report, path)) << Outcome(runner, log);
+    SCOPED_TRACE(Outcome(runner, log));
     const std::string images = PdfImages(path);
     // The width and height columns of the image list, with their padding. They match the 40 x 30
     // pixels stored, so the picture went in at its own resolution.
@@ -117,24 +141,28 @@
         reports.AddParameter(m_report, "from", 2, 1, "From which item?");
         const std::string path = Path("asked.pdf");
         krRunner runner(nullptr, &db(), m_report);
-        EXPECT_FALSE(engine_test::SaveEveryPage(runner, m_report, path));
+        EXPECT_FALSE(engine_test::SaveEveryPage(runner, m_report, path)) << Outcome(runner, log);
         EXPECT_FALSE(wxFileName::FileExists(path));
-        EXPECT_TRUE(log.Contains("a value for the parameter \"from\"")) << log.Messages().size();
+        EXPECT_TRUE(log.Contains("a value for the parameter \"from\"")) << Outcome(runner, log);
 
-        // Given a value, nothing is asked.
+        // Given a value, nothing is asked. The complaint above is expected, so it must not show up
+        // as the reason if this save fails.
+        log.Clear();
         runner.SetParameter("from", "3");
-        EXPECT_TRUE(engine_test::SaveEveryPage(runner, m_report, path));
+        EXPECT_TRUE(engine_test::SaveEveryPage(runner, m_report, path)) << Outcome(runner, log);
         EXPECT_TRUE(wxFileName::FileExists(path));
     }
-    // Without this, messages from the first half would still be in the recorder for the check at
-    // the end.
+    // Without this, anything the save just above logged would still be in the recorder for the
+    // check at the end.
     log.Clear();
     krRunner runner(nullptr, &db(), m_report);
     // The parameter row is still in the report, so this new runner needs a value too. Otherwise
     // the save could fail for the missing value before the path mattered.
     runner.SetParameter("from", "3");
-    EXPECT_FALSE(engine_test::SaveEveryPage(runner, m_report, Path("no-such-folder/items.pdf")));
-    EXPECT_TRUE(log.Contains("Error Saving Report: Could not open file.  Report not saved"));
+    EXPECT_FALSE(engine_test::SaveEveryPage(runner, m_report, Path("no-such-folder/items.pdf")))
+        << Outcome(runner, log);
+    EXPECT_TRUE(log.Contains("Error Saving Report: Could not open file.  Report not saved"))
+        << Outcome(runner, log);
 }
 
 }  // namespace
